The creature-bytes fuzz target only asks whether its text outputs are safe to show on a terminal. A quote, line feed or form feed from the creature file that slips through unescaped passes that check, although it ruins the output for whoever reads it. The target should also treat it as a fault when a JSON line is not one line holding one object with properly closed strings and brackets, when a text sheet or the findings have more or fewer lines than they should, and when a form feed appears anywhere but ahead of a text sheet.

The target hands every text it makes to `requireShowable`, which accepts any UTF-8 without control characters, with two exceptions: line feed and form feed. That answers one question, whether the bytes may reach a terminal. It does not answer whether the output still has the form its reader relies on, and bytes from a creature file can break that form while staying perfectly printable.

The JSON line is the clearest case. Suppose a name `a"b` went out without escaping and the line became `{"name":"a"b"}` plus a line feed. The member name is only my example. Every byte there is printable ASCII or a line feed, so the present check passes it, although no JSON parser would. The check I want finds that the string opened at byte 8 ends at byte 10 and that `b` follows it, which is neither a colon, a comma nor a closing bracket, so it stops with a fault at byte 10.

The findings have the same weakness in another form. `reportProblem` is documented to write one line per problem, and its detail may quote bytes of the file. If a line feed from the file came through in one of two findings, the text would hold three line feeds. Today that is accepted, because line feed is allowed anywhere. Comparing the count with `checked.findings.size()` gives 3 against 2, and the run aborts with a message that names both numbers.

The text sheet has a fixed form too. It is documented as rows 2 to 25 of the screen, one line each, followed by every description line, each ending with a line feed. That makes `kScreenRows - 1`, which is 24, plus `kind.description.size()`. A kind with three description lines must therefore give 27 lines. I am relying on the renderer writing the descriptions of the kind report one for one, which its documentation implies and which is still worth confirming in the renderer.

Form feed deserves a stricter rule than it has. The program writes it in one place only, as `kSheetSeparator` between two sheets. Allowing it in `requireShowable` means that a form feed in a JSON line, a finding or the saved sheet's header goes unnoticed. I drop it from the accepted characters there, so that all of these outputs are covered by the one condition.

The sheet call then has to deal with the separator itself. The renderer lives in `shared` and is kept from one input to the next, so every sheet after the first probably begins with the separator, even though `shared.out` is cleared beforehand. I take a `string_view` of the output, remove the prefix when it is present, and check the rest. Making the separator mandatory from the second sheet on would need the harness to track the renderer's state, and that gains little for bytes that do not come from the file. One consequence is that byte positions in a sheet's fault message count from after the separator.

For the line counts I prefer a small function, `requireLines`, that first calls `requireShowable` and then counts line feeds with `std::count`, which needs `<algorithm>`. Counting inside `requireShowable` would save a pass, but it would force a number of lines on the saved header as well. The header's documentation lists its contents without making it certain how many lines they take, so I leave that call as it is. The header still gains the form-feed rule.

`requireLines` also requires the last byte to be a line feed unless the text is empty. The exception matters for the findings, because a file without problems yields an empty string and zero findings, and that has to pass. For a JSON line or a sheet the expected count is never zero, so an empty output fails on the count.

For the JSON I considered a full parser and decided against it. The target has to stay fast, and bringing in a library for one check is out of proportion. What the file's bytes can break is strings and nesting, so a single pass with a short stack of awaited closing brackets is enough. I deliberately leave the spelling of numbers alone: template values are floats read from the file, and how the renderer writes extreme ones would have to be checked first.

Strings need the most care. A backslash must begin one of the eight short escapes or `\u` with four hexadecimal digits, and the scan steps over the whole escape so that `\"` does not end the string. Merely finding closing quotes would not be enough either: in a name with two unescaped quotes the quotes pair up again and every string seems to close. That is why I also look at the first character other than a blank after each string. A name crafted to contain a complete extra member would still look like valid JSON, but a simpler input with one bare quote exposes the same missing escape.

At the outer level the line must start with `{`, each closing bracket must match the innermost open one, and once the object closes only the line feed may remain. This rejects a second object on the same line and trailing text. A line that stops early reaches the end of the loop and is reported there. I run `requireLines` first, so a raw line feed inside a string is already caught by the count before the scan starts.

The new functions carry `HARNESS_ONLY` like the existing checks, because they are not code under test and must not steer the fuzzer. The awaited brackets sit in a `std::string`, which should not need to allocate at the shallow depth a line has. The extra cost is roughly one more pass over each JSON line and a count over the sheet and the findings, and I expect that to be small next to making those texts, though I have not measured it.

To confirm the change, the existing corpus should run through without a fault, since every rule comes from the documented form of the outputs. Good seeds to pin it down are a creature name with one quote, one with two quotes, one with a trailing backslash, a description holding a lone line feed or form feed byte, and an input without any finding. Two inputs in one process that both draw a sheet should be included as well, so that the separator path is exercised. The comment at the top of the target and the one above `requireShowable` both speak of form feed as allowed, so they have to change too.

@@ -6,9 +6,13 @@
 // written as the command writes them. A creature-file error is an answer;
 // anything else (a crash, a sanitizer report, another exception, a hang) is
 // a fault, and so is a text output that is not UTF-8 or holds a control
-// character but line feed and form feed: the file's bytes must never reach a
-// terminal as an escape sequence. creature_file_fuzz.cpp drives whole
-// sessions.
+// character but line feed: the file's bytes must never reach a terminal as an
+// escape sequence. Nor may they break the form of an output: a JSON line is
+// one line with one object whose strings and brackets close, the text sheet
+// and the findings have exactly the lines they should, and a form feed stands
+// only ahead of a text sheet, as the separator from the one before.
+// creature_file_fuzz.cpp drives whole sessions.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -84,7 +88,7 @@
 }
 
 // A fault when `text` is not what a terminal may be shown: UTF-8 without
-// C0 controls but line feed and form feed, DEL or C1 controls (which some
+// C0 controls but line feed, DEL or C1 controls (which some
 // terminals obey as escape sequences too).
 HARNESS_ONLY void requireShowable(std::string_view text, const char* what) {
   for (std::size_t i = 0; i < text.size();) {
@@ -96,13 +100,74 @@
     }
     const std::size_t at = i;
     const long cp = utf8::decode(text, i);
-    if (cp >= 0 && (cp >= 0x20 || cp == '\n' || cp == '\f') && cp != 0x7F &&
+    if (cp >= 0 && (cp >= 0x20 || cp == '\n') && cp != 0x7F &&
         (cp < 0x80 || cp >= 0xA0))
       continue;
     std::fprintf(stderr, "%s: byte %zu (%02X) is not for a terminal\n", what, at,
                  static_cast<unsigned char>(text[at]));
     std::abort();
   }
+}
+
+// A fault when `text` is not showable or not exactly `lines` lines, each
+// ending with a line feed: one from the file's bytes would be one too many.
+HARNESS_ONLY void requireLines(std::string_view text, std::size_t lines, const char* what) {
+  requireShowable(text, what);
+  const auto found = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (found == lines && (text.empty() || text.back() == '\n')) return;
+  std::fprintf(stderr, "%s: %zu line feeds, not one at the end of each of %zu lines\n", what,
+               found, lines);
+  std::abort();
+}
+
+[[noreturn]] HARNESS_ONLY void brokenJson(const char* what, std::size_t at, const char* why) {
+  std::fprintf(stderr, "%s: byte %zu %s\n", what, at, why);
+  std::abort();
+}
+
+// The place of the quote that ends the string begun by the one at `quote`.
+HARNESS_ONLY std::size_t jsonStringEnd(std::string_view line, std::size_t quote,
+                                       const char* what) {
+  for (std::size_t i = quote + 1; i < line.size(); ++i) {
+    if (line[i] == '"') return i;
+    if (line[i] != '\\') continue;
+    const std::string_view escape = line.substr(i + 1, 5);
+    const bool brief = !escape.empty() &&
+                       std::string_view("\"\\/bfnrt").find(escape[0]) != std::string_view::npos;
+    const bool unicode =
+        escape.size() == 5 && escape[0] == 'u' &&
+        escape.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string_view::npos;
+    if (!brief && !unicode) brokenJson(what, i, "starts no JSON escape");
+    i += brief ? 1 : 5;
+  }
+  brokenJson(what, quote, "starts a string that does not end");
+}
+
+// A fault when `line` is not one JSON object and a line feed, as far as its
+// strings and brackets tell; numbers are not looked at.
+HARNESS_ONLY void requireJsonObject(std::string_view line, const char* what) {
+  if (line.empty() || line[0] != '{') brokenJson(what, 0, "does not start an object");
+  std::string awaited;  // the closing brackets still to come, the innermost last
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') {
+      i = jsonStringEnd(line, i, what);
+      // A quote of the file's own, not escaped, has other text behind it.
+      const std::size_t next = line.find_first_not_of(' ', i + 1);
+      if (next == std::string_view::npos ||
+          std::string_view(":,}]").find(line[next]) == std::string_view::npos)
+        brokenJson(what, i, "ends a string, but no separator follows");
+    } else if (c == '{' || c == '[') {
+      awaited.push_back(c == '{' ? '}' : ']');
+    } else if (c == '}' || c == ']') {
+      if (awaited.back() != c) brokenJson(what, i, "closes another kind of bracket");
+      awaited.pop_back();
+      if (!awaited.empty()) continue;
+      if (line.substr(i + 1) != "\n") brokenJson(what, i, "ends the object, but not the line");
+      return;
+    }
+  }
+  brokenJson(what, line.size(), "is the end, inside the object");
 }
 
 }  // namespace
@@ -121,7 +186,8 @@
         shared.out.clear();
         shared.json.beginKind(kind, shared.out);
         shared.json.individual(kind, shared.roll.report, shared.out);
-        requireShowable(shared.out, "JSON line");
+        requireLines(shared.out, 1, "JSON line");
+        requireJsonObject(shared.out, "JSON line");
         // The text sheet costs as much as all the rest, and the records of an
         // input, and inputs that differ a little, are alike to it: the first
         // record of one input in four (by its size) gets one, and the time
@@ -130,7 +196,11 @@
           shared.out.clear();
           shared.sheets.beginKind(kind, shared.out);
           shared.sheets.individual(kind, shared.roll.report, shared.out);
-          requireShowable(shared.out, "text sheet");
+          // The renderer is kept between inputs: a separator may come first.
+          std::string_view drawn = shared.out;
+          if (drawn.starts_with(kSheetSeparator)) drawn.remove_prefix(std::strlen(kSheetSeparator));
+          // Rows 2 to 25 of the screen, then the description.
+          requireLines(drawn, kScreenRows - 1 + kind.description.size(), "text sheet");
           const SheetData sheet{kind, shared.roll.report, shared.tables};
           requireShowable(savedSheetHeader(sheet, SheetOrigin{1, n, 1, 0, "."}),
                           "saved sheet's header");
@@ -140,6 +210,6 @@
   shared.findings.str({});
   for (const CheckFinding& f : checked.findings)
     reportProblem(shared.findings, f.file, f.line, f.message, f.creature, f.detail);
-  requireShowable(shared.findings.str(), "findings");
+  requireLines(shared.findings.str(), checked.findings.size(), "findings");
   return 0;
 }
